LoadStoredOptions promises that whatever cannot be read keeps its default. When a read fails partway, though, the remaining options keep whatever the caller passed in, which for a fresh TOptions means zero margins and sizes. Options left unread should hold their defaults, and an unreadable language value should not stop the options from being read. The result should still be false, so command-line printing gets usable values.

LoadStoredOptions treats two kinds of failure differently. If OpenKey throws, the inner handler sets read to false and execution continues, so ReadOptions runs against a key without values and should give the defaults. If a later read throws ERegistryError, control jumps to the outer handler, and the failing field and those after it keep what options held on entry. The closing comment says so openly, but settings.h says that what cannot be read keeps its default. A new TOptions is zero-filled, so those fields hold zeros, not defaults. The print command in the CLI calls this function, so it can end up with zero margins and a UnitFactor of 0.

Such a failure needs only one string value stored with another type, because the ReadString overload with a default still raises in that case. Take a fresh TOptions and a store where "Sample text" is an integer. Today the function returns false, SampleText is empty, and any field that ReadOptions assigns later, which probably includes Print.TopMargin, is still 0. Afterwards the function still returns false, but SampleText and those later fields hold the defaults that ReadOptions supplies. Similarly, a caller that passes ListColumns as 7 gets 7 back today if the read fails before that field, and gets the default afterwards.

I want the defaults to keep coming from ReadOptions, since a second table of them would drift. A TRegistryDefault that is never opened has no values, so running ReadOptions on it first fills the fields with defaults, and the real read then overwrites what it can. Doing this in the catch block instead would discard the values that were read before the failure. Making each string read tolerate a wrong type would change ReadOptions, which LoadSettings also uses, and settings.h documents that LoadSettings keeps what was not read. I therefore leave LoadSettings alone.

The order matters. The default sample text is probably fetched in the language in force, so the defaults have to be filled after SetLanguage. That raises the question of StoredLanguage itself throwing, which today skips the options entirely. I give the language step its own handler: the language in force stays, read becomes false, and the options are still filled and read. With the steps separate, the nested try is no longer needed. The comment at the top of the file says that a registry error ends the reads that remain, so it has to distinguish the two loading functions.

When all reads succeed, the second ReadOptions call assigns the same values as today and the result is still true. A test should store "Sample text" with the wrong type, pass a TOptions with values unlike the defaults, and expect false, defaults in SampleText and the later fields, and the stored value in a field read before it. A second test with a hive whose Load throws should confirm that this case still gives false and the defaults.

@@ -3,8 +3,10 @@
  * main window's host. LoadSettings and LoadStoredOptions open the key without creating it, set the
  * language first, then read through TRegistryDefault so that missing values take their defaults.
  * SaveSettings opens the key with creation and writes the same values back, and they reach the
- * store only at CloseKey. While loading, a registry error ends the reads that remain; while
- * saving, a failure to open returns silently and a failure to write shows an error box.
+ * store only at CloseKey. In LoadSettings a failed read ends the reads that remain and leaves
+ * their fields as they were; in LoadStoredOptions a failed option read ends the option reads, and
+ * the options not read hold their defaults. While saving, a failure to open returns silently and
+ * a failure to write shows an error box.
  */
 #include "base/settings.h"
 
@@ -175,22 +177,32 @@
     TRegistryDefault r(RegistryHive());
     bool read = true;
     try {
-        try {
-            r.OpenKey(kProgramKey, false);
-        } catch (const ERegistryError&) {
-            read = false;
-        }
+        r.OpenKey(kProgramKey, false);
+    } catch (const ERegistryError&) {
+        read = false;
+    }
+    try {
         // This also switches the process-wide language, which may load a bundle and show its own
         // error box.
         SetLanguage(StoredLanguage(r));
-        // No window is placed, so the sizes the monitor decides are moot.
+    } catch (const ERegistryError&) {
+        // The language in force stays, and the options are still read.
+        read = false;
+    }
+    // A key that is never opened holds no values, so this gives the options their defaults, which
+    // stay wherever the read below does not get to. It follows SetLanguage because the default
+    // sample text comes from LoadStr. No window is placed, so the sizes the monitor decides are
+    // moot.
+    const TRegistryDefault unopened(RegistryHive());
+    ReadOptions(unopened, options, TSize{});
+    try {
         ReadOptions(r, options, TSize{});
         r.CloseKey();
     } catch (const ERegistryError&) {
         read = false;
     }
-    // Also false when a read fails partway; the fields after the failing read keep whatever
-    // options held before the call.
+    // Also false when a read fails partway; the failing field and those after it then hold their
+    // defaults.
     return read;
 }
 
